PlayOneShot passes its volume scale on unchecked, although the source's own volume is held to 0..1 and treats NaN as silence. A NaN, negative or oversized scale therefore gives the one-shot a volume that is not a valid level. Hold the scale to the same rule: NaN and negative values are silent, and values above 1 count as 1. Scales already within 0..1 must sound as they do now.

AudioSource treats its two loudness inputs differently. SetVolume turns NaN into 0 and clamps everything else to 0..1, and Volume() repeats this on reading because the field is public. PlayOneShot only checks that there is a clip, then hands volumeScale to AudioSystem::Start as it came. The audio system computes a voice's volume as source->Volume() * scale, so one unchecked factor undoes the care taken with the other. AudioSnapshot also documents that product as lying in 0..1, and the backend's description allows a gain above 1 only when a mixer group is raised over 0 dB.

Take a source at volume 0.5. A scale of NaN is forwarded today and the product is NaN; a scale of -1 gives -0.5; a scale of 4 gives 2. With the scale held to the range, these become 0, 0 and 0.5. An infinite scale on a muted source is a less obvious case: 0 times infinity is NaN, so even a source at volume 0 does not protect the result. Clamped to 1, the same call gives 0. A scale of 0.5 passes through unchanged and still gives 0.25.

The scale has to be corrected where the one-shot starts. The voice keeps its scale, and SetVolume only asks the system to refresh the gains, so a later volume change cannot repair a NaN that was stored with the voice. Clamping inside the audio system would also work, but this class already owns the rule for what a valid level is, and the main clip always passes the constant 1. I still have to check whether Start does any sanitising of its own; if it does, a second clamp is harmless. The rule is now needed in three places, so I put it in one file-local function, ToUnitRange, and let Volume(), SetVolume and PlayOneShot share it. The first two keep their exact results, because the function does the same NaN test followed by the same clamp.

Two behaviours need a decision. A scale above 1 can currently lift a quiet source: volume 0.5 with scale 2 gives 1, and it will give 0.5. That is a noticeable change, but it follows from treating the scale as a level like the volume, and a louder sound can still come from the source volume or the mixer group. A scale that ends up as 0 still starts a voice, as an explicit 0 does today, so I add no early return for silence and the number of voices does not depend on the scale.

A test should start one-shots with NaN, -1, 4 and infinity on a source at volume 0.5 and read the snapshot volumes, expecting 0, 0, 0.5 and 0.5. It should repeat infinity at volume 0 and expect 0, and confirm that 0.5 still yields 0.25. A SetVolume call while the NaN one-shot is in the table should leave that voice at 0.

@@ -14,6 +14,18 @@
 #include "engine/scene/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// The rule for a level: 0..1, and NaN is silence. The source volume and the one-shot scale both
+// follow it, so their product stays in 0..1 as well. NaN is tested first because std::clamp would
+// let it through.
+float ToUnitRange(float v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AudioSource::Bind(ClassBinder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip)
@@ -81,15 +93,20 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
-    if (AudioSystem* system = AudioSystem::Of(*this)) system->Start(*this, oneShot, volumeScale, false, true);
+    AudioSystem* system = AudioSystem::Of(*this);
+    if (!system) return;
+    // The voice keeps its scale to the end and later volume changes are multiplied by it, so a
+    // bad one is mended here; SetVolume could not do it afterwards. A silent one-shot still
+    // starts: the source may be refreshed, but what plays does not depend on the scale.
+    const float scale = ToUnitRange(volumeScale);
+    system->Start(*this, oneShot, scale, false, true);
 }
 
-// The field is public and can be written past SetVolume, so it is clamped again here. NaN is
-// tested first because std::clamp would let it through.
-float AudioSource::Volume() const { return std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f); }
+// The field is public and can be written past SetVolume, so it is brought into range again here.
+float AudioSource::Volume() const { return ToUnitRange(volume); }
 
 void AudioSource::SetVolume(float v) {
-    volume = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
+    volume = ToUnitRange(v);
     if (AudioSystem* system = AudioSystem::Of(*this)) system->Refresh(*this);
 }
 
